The broadcast, smartcast and operate request tests check some shared promises on too few requests. Of the two city lists, one is tried with scripted answers and the other with a refused connection, never both. A failed server-time delivery is not checked for a zero count. Please cover both city lists in both situations. Also check that the public calls which deliver records give no data and a zero count after an error envelope or a body that is not JSON, without a retry, and when the SDK is released. The three page records should have their eight paging fields checked too. A regression in one request would otherwise go unnoticed.

The data API makes the same promise for all its functions: a failure delivers null data and a count of 0, and the callback runs once. The tests I am looking at hold individual requests to parts of that promise. A check on one member of a family says little about the next member, because each request has its own path and its own way of turning an answer into a record.

The city lists show this most clearly. The loop over three bodies, a parsable page, "garbage" and an error envelope, runs only `request_city_broadcast_list`. The refused connection after `point_at_closed_port()` runs only `request_city_broadcast_top_list`. The comment above them speaks of the city-list requests in the plural, so a reader assumes that both are covered in both situations, and they are not.

Take the body "garbage" on the path ending in `topList`. With the present lines that answer is never scripted, so a top list that began to parse its body and fail would pass unnoticed. With the new lines the same body must give code 0, null data and count 0. In the other direction, `request_city_broadcast_list` against the closed port must now give code 2 with nothing delivered.

The server-time checks have a smaller hole. After the body "not json" the present lines compare the code with 0x204 and the data with null, but they do not look at `count`. A delivery of code 0x204, null data and count 1 would pass today. The signed date request that fails with 512 is checked for its code alone, so a stray record or count there would go unseen as well.

I put those two expectations into one small helper, `expect_nothing`, which checks for null data and a zero count. It replaces the separate null check after 0x204 without weakening it, and it adds both checks after 512. It suits the city lists too, although they succeed with code 0, because the helper judges only what is delivered and leaves the code to the caller.

For the failures I want a table and not a dozen near-identical tests. A row needs the path to script and a captureless lambda that makes the call, which converts to a plain function pointer. `RequestCase` holds those two members, and the city test can use the same type for its two rows. The path also serves as the label in the trace, so a failing row names itself.

The main table, `kRecordRequests`, goes through the public functions and not the internal request functions. That lets two tests share it: one runs it against a started SDK with bad answers, the other against a released SDK. The released state is a matter for the public layer, where the order of checks is memory, arguments, SDK state. The two calls that take a text therefore pass the empty text, which is a valid argument, so the SDK state is what refuses them.

The bad answers are an error envelope with errcode "40400" and the text "not json". The envelope uses the code that the scripted server itself returns for a path without a script, so it is an ordinary failure in this setup. I leave out a body that carries both an errcode and a usable result, because which of the two wins is a separate question that these tests should not settle by accident.

I expect only a non-zero code for these answers. The exact number for each pair of request and body probably follows a shared rule, but I have no firm statement of it for these signed requests, and guessing would make the test brittle. The helper still makes the check strict: if no callback came at all, the catcher would return code -1 with count -1, and the zero-count check would fail.

The retry rule can be pinned in the same loop at little cost. The configuration contract says that a complete but malformed answer and an error envelope are never sent again. Calling `seen` after each delivery fails unless exactly one request reached the path, and it then clears the record for the next body. If a retry were made for "not json", the server would hold two or more requests and the row would fail.

I do not run the whole table against a closed port. A refused connection is a transient failure, and with the default of two retries the waits are about 250 ms and 1 s. Over thirteen rows that would add well over ten seconds. Lowering the retry count is possible, but that setting lasts for the life of the process, so it would have to be restored for later tests. Doing it for the two city lists is affordable and closes the gap named above.

The page records are three separate structs that declare the same eight paging fields, so nothing in the type system ensures that all three are filled alike. One body serves them all, with `nextPage` 4, `prePage` 2, `currentPage` 3, `count` 57, `sumPage` 6 and `pageSize` 10. Because these six numbers differ, a field filled from another number's key shows up. Both flags are 1, so the test proves that each is filled but would not notice the two being swapped.

A generic lambda does the comparison, since the records share field names but no base type. It takes the matching delete function as well and frees the page after the checks, which respects the rule that a delivered record belongs to its receiver. It asserts first that the record is not null, so a failed request gives a readable message and not a crash. The keys in the body are spelled like the struct fields, which is probably how the service sends all eight of them.

For the released SDK, each row must give code 3, nothing delivered, and the callback on the calling thread. The thread matters to applications, because a refusal arrives before the function returns, and code that holds a lock around the call would notice a change. The opening comment should also mention empty deliveries, since the tests now cover them deliberately. No header or product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The broadcast, server-time, radio-label, smartcast and operate requests over
 // a real socket: exact query bytes, and the records built from scripted
-// answers of every shape the answers may take.
+// answers of every shape the answers may take, and the empty delivery of a
+// request that fails or is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,38 @@
 template <class T>
 T *item(List *list, int index) {
     return static_cast<T *>(ListAt(list, index)->data);
+}
+
+// One row of a table of requests: the path the request is sent to, and the call itself.
+struct RequestCase {
+    const char *path;
+    void (*run)(Catcher *);
+};
+
+// The public functions that deliver a record, a page or a List, each with valid arguments.
+const RequestCase kRecordRequests[] = {
+    {"/v2/category/broadcast", [](Catcher *c) { rv_getBroadcastCategory(Catcher::callback, c); }},
+    {"/v2/broadcast/arealist", [](Catcher *c) { rv_getBroadcastArea(Catcher::callback, c); }},
+    {"/v2/broadcast/date", [](Catcher *c) { rv_getBroadcastDate(Catcher::callback, c); }},
+    {"/v2/broadcast/list",
+     [](Catcher *c) { rv_getBroadcastList(0, 0, 1, 10, 0, Catcher::callback, c); }},
+    {"/v2/broadcast/detail", [](Catcher *c) { rv_getBroadcastInfo(1, Catcher::callback, c); }},
+    {"/v2/broadcast/programlist",
+     [](Catcher *c) { rv_getBroadcastProgramList(1, "", Catcher::callback, c); }},
+    {"/v2/program/detail", [](Catcher *c) { rv_getBroadcastProgramInfo(1, Catcher::callback, c); }},
+    {"/v2/broadcast/currentprogram",
+     [](Catcher *c) { rv_getBroadcastCurrentProgram(1, Catcher::callback, c); }},
+    {"/v2/category/radio", [](Catcher *c) { rv_getSmartcastCategory(Catcher::callback, c); }},
+    {"/v2/typeradio/list", [](Catcher *c) { rv_getSmartcastList(500, Catcher::callback, c); }},
+    {"/v2/radio/detail", [](Catcher *c) { rv_getSmartcastInfo(1, Catcher::callback, c); }},
+    {"/v2/radio/list", [](Catcher *c) { rv_getSmartcastAudioList(1, "", Catcher::callback, c); }},
+    {"/v2/operate", [](Catcher *c) { rv_getOperateList(1, 10, Catcher::callback, c); }},
+};
+
+// Checks that a delivery brings neither data nor a count. The code is left to the caller.
+void expect_nothing(const Delivery &d) {
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.count, 0);
 }
 
 // Fixture for the broadcast-family requests: each check scripts an answer, runs one request to its
@@ -215,7 +248,7 @@
     d = time_for("not json");
     // A body that is not JSON is the only case here that yields an error code and no record.
     EXPECT_EQ(d.code, 0x204);
-    EXPECT_EQ(d.data, nullptr);
+    expect_nothing(d);
 }
 
 // With the SDK released and only the HTTP transport started, the unsigned server-time request
@@ -233,6 +266,7 @@
     dao_server_time_del(static_cast<dao_server_time *>(d.data));
     d = call([](Catcher *c) { request_broadcast_date(Catcher::callback, c); });
     EXPECT_EQ(d.code, 512);  // every signed request needs them
+    expect_nothing(d);
     // Balances the http_client_init above.
     http_client_final();
 }
@@ -240,20 +274,43 @@
 // The city-list requests deliver code 0, no data and count 0 for any answer: parsed, unparsable or
 // an error envelope. A failed connection still reaches the callback, with code 2.
 TEST_F(BroadcastRequests, CityListsAreNeverReadButTransportFailuresArePassedOn) {
-    for (const char *body : {R"({"result":{"dataList":[{"name":"x"}]}})", "garbage",
-                             R"({"errcode":"50600","errmsg":"x"})"}) {
-        Delivery d = answer("/v2/broadcast/getCityBroadcast/list", body, [](Catcher *c) {
-            request_city_broadcast_list(11, 1, 10, Catcher::callback, c);
-        });
-        EXPECT_EQ(d.code, 0) << body;
-        EXPECT_EQ(d.data, nullptr);
-        EXPECT_EQ(d.count, 0);
+    const RequestCase city_lists[] = {
+        {"/v2/broadcast/getCityBroadcast/list",
+         [](Catcher *c) { request_city_broadcast_list(11, 1, 10, Catcher::callback, c); }},
+        {"/v2/broadcast/getCityBroadcast/topList",
+         [](Catcher *c) { request_city_broadcast_top_list(Catcher::callback, c); }},
+    };
+    for (const RequestCase &request : city_lists) {
+        for (const char *body : {R"({"result":{"dataList":[{"name":"x"}]}})", "garbage",
+                                 R"({"errcode":"50600","errmsg":"x"})"}) {
+            SCOPED_TRACE(std::string(request.path) + " " + body);
+            Delivery d = answer(request.path, body, request.run);
+            EXPECT_EQ(d.code, 0);
+            expect_nothing(d);
+        }
     }
     // Moves the open-API host to a port that was just freed, so the connection is refused.
     point_at_closed_port();
-    Delivery d = call([](Catcher *c) { request_city_broadcast_top_list(Catcher::callback, c); });
-    EXPECT_EQ(d.code, 2);
-    EXPECT_EQ(d.data, nullptr);
+    for (const RequestCase &request : city_lists) {
+        SCOPED_TRACE(request.path);
+        Delivery d = call(request.run);
+        EXPECT_EQ(d.code, 2);
+        expect_nothing(d);
+    }
+}
+
+// An error envelope and a body that is not JSON both fail the requests that deliver records.
+// Neither is a transient failure, so the server sees each request once.
+TEST_F(BroadcastRequests, FailedAnswersDeliverNothingAndAreNotRetried) {
+    for (const RequestCase &request : kRecordRequests) {
+        for (const char *body : {R"({"errcode":"40400","errmsg":"x"})", "not json"}) {
+            SCOPED_TRACE(std::string(request.path) + " " + body);
+            Delivery d = answer(request.path, body, request.run);
+            EXPECT_NE(d.code, 0);
+            expect_nothing(d);
+            seen(request.path);  // fails unless there was exactly one request
+        }
+    }
 }
 
 // Category and area keys match in any case, while date keys must match exactly. A date result
@@ -447,6 +504,36 @@
     EXPECT_EQ(item<dao_operate>(set->list, 1)->rid, 0);
     EXPECT_STREQ(item<dao_operate>(set->list, 1)->rname, "capital");
     dao_operate_set_del(set);
+}
+
+// The three page records are separate types with the same eight paging fields. The six numbers all
+// differ, so a field filled from another number's key is caught.
+TEST_F(BroadcastRequests, PagesCarryAllEightPagingFields) {
+    const char *body = R"({"result":{"haveNext":1,"nextPage":4,"havePre":1,"prePage":2,
+        "currentPage":3,"count":57,"sumPage":6,"pageSize":10,"dataList":[]}})";
+    // Checks the page, then frees it with its own delete function.
+    auto check = [](auto *page, auto del) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->haveNext, 1);
+        EXPECT_EQ(page->nextPage, 4);
+        EXPECT_EQ(page->havePre, 1);
+        EXPECT_EQ(page->prePage, 2);
+        EXPECT_EQ(page->currentPage, 3);
+        EXPECT_EQ(page->count, 57);
+        EXPECT_EQ(page->sumPage, 6);
+        EXPECT_EQ(page->pageSize, 10);
+        del(page);
+    };
+    Delivery d = answer("/v2/broadcast/list", body, [](Catcher *c) {
+        request_broadcast_list(0, 0, 3, 10, 0, Catcher::callback, c);
+    });
+    check(static_cast<dao_broadcast_set *>(d.data), dao_broadcast_set_del);
+    d = answer("/v2/radioLable/list", body,
+               [](Catcher *c) { request_radio_label_list(3, 10, Catcher::callback, c); });
+    check(static_cast<dao_radio_label_set *>(d.data), dao_radio_label_set_del);
+    d = answer("/v2/operate", body,
+               [](Catcher *c) { request_operate_list(3, 10, Catcher::callback, c); });
+    check(static_cast<dao_operate_set *>(d.data), dao_operate_set_del);
 }
 
 // Every page record: a "result" that is not an object, or a page without
@@ -507,4 +594,17 @@
     EXPECT_EQ(d.thread, std::this_thread::get_id());
 }
 
+// With the SDK released, the functions that deliver records are refused with 3 on the calling
+// thread, and the refusal carries no data.
+TEST(BroadcastDataApi, RecordRequestsAreRefusedWhileTheSdkIsReleased) {
+    rv_releaseSdk();
+    for (const RequestCase &request : kRecordRequests) {
+        SCOPED_TRACE(request.path);
+        Delivery d = call(request.run);
+        EXPECT_EQ(d.code, 3);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+        expect_nothing(d);
+    }
+}
+
 }  // namespace
